On gas, the simulated lambda loop fails to settle when the correction map rises sharply between neighbouring cells. The trim then swings between one value that is too lean and one that is too rich. The injection reports whichever the last step reached, so the mixture can look far off although a trim well inside the ±25 % limit would nearly correct it. A user tuning a map then sees a lean or rich car that the loop should have handled. Make the loop settle close to the right mixture on such maps, and keep its present behaviour on gentle maps and at the trim limit.

On gas, `inject` looks for the trim at which the mean gas equals `needed`, which is the petrol time multiplied by `car_.K`. It takes eight steps, and each step multiplies `trim_` by `needed / gas` and clamps the result to the limits. That rule is exact when the multiplier is the same at the old and the new injection time, because the gas is then proportional to the trim. It also works when the multiplier changes slowly.

It breaks down when the map rises steeply. If the mean gas grows much faster than proportionally with the trim, the correction overshoots, and the next correction overshoots in the other direction. The present loop remembers nothing about the trims it has already tried, so it can repeat the same two forever. Whichever trim the eighth step produces becomes `settled`, and the mixture is computed from it.

A concrete case is a petrol time of 5.0 ms, a true multiplier of 1.10, the default noise of 0.01, and a map that holds 1.00 up to the 5.0 ms cell and 1.20 from the 5.1 ms cell on. `needed` is 5.5. Starting from a trim of 1.0, the present steps soon alternate between 1.1, which gives 6.6 of gas, and about 0.917, which gives about 4.58. The eighth step lands on 0.917, so the mixture is reported as about 16.7 percent lean. The next injection starts from 0.917 and ends there again, so the error persists. `kLambdaWindow` is 0.03, so this is well outside the window, although a trim near 1.01 is almost right.

I want to keep the proportional step, because it is the loop's natural answer and converges at once on a flat stretch of the map. What I add is memory of the nearest trim found too lean and the nearest one found too rich. When a proposal falls on or beyond either of them, it is known to overshoot, and I take the midpoint of the two instead. Pure bisection would also be safe, but it would discard the quick convergence and the start from the previous `trim_`. Damping the step would need a factor that suits every map, and a steep enough map would defeat any fixed factor.

In the same example the new loop tries 1.0, which is lean, and then about 1.052, which is rich. The next proposal of 0.917 lies below the known lean trim, so the loop tries about 1.026 and keeps narrowing from there. It ends with a lean trim near 1.0098 and a rich one just above 1.01, with errors of about 0.8 percent lean and 2.9 percent rich. The last trim tried is not necessarily the better of the two, so the function returns whichever has gas closer to `needed`. Here that is the lean one.

The bounds need care at the start, when only one side is known. An unknown lean or rich point carries an infinite gas value, so it can never be chosen as the closer one. An overshoot is only possible once both sides are known, provided that the proposal really moves in the right direction. Rounding could break that when the gas already matches `needed`, so I return as soon as the proposed trim differs from the present one by less than 1e-9. The same check covers a trim held at a limit, where the clamped proposal equals the present trim.

The limit behaviour therefore stays as it is. With a flat map of 1.00 and a true multiplier of 1.5 at 5.0 ms, both versions hold the trim at 1.25 and report a mixture about 16.7 percent lean, which is correct because the loop has no further reach. With a flat map and a true multiplier of 1.10, both reach 1.1 and a mixture of practically zero. A zero-gas map still sends the trim to the upper limit.

One limitation comes from the map itself. Without scatter, the gas jumps at a cell boundary, and no trim may give exactly `needed`. In the steep example with noise 0, the new loop ends about 8 percent lean instead of about 16.7 percent, because the values next to the jump are all that the map offers. I keep the eight steps, and the mixture now uses the gas already computed for the chosen trim, so the averaging runs at most nine times per injection, as it does now.

The signature of `inject` stays the same, so the engine model calls it as before, though it probably sees different injection times and mixtures on steep maps. A test should pin the steep map with default noise, checking that the mixture stays within `kLambdaWindow` over repeated injections, not just the first one. It should also pin the flat map, a car beyond the trim limit and a map of zeros, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sim/settings_block.h"
@@ -11,6 +12,46 @@
 
 constexpr double kIdleMapKpa = 30.0;
 constexpr int kFullLoadExtraRpm = 3200;
+constexpr double kTrimMin = 1.0 - kTrimLimit;
+constexpr double kTrimMax = 1.0 + kTrimLimit;
+constexpr double kTrimSettled = 1e-9;  // a smaller move of the trim is none
+constexpr int kLoopSteps = 8;
+
+// A trim of the closed loop and the mean gas it gives.
+struct LoopPoint {
+  double trim;
+  double gas;
+};
+
+// The mean of T x m(T) over the scatter of T around `t`.
+double MeanGas(const Bytes& settings, double t, double spread) {
+  double sum = 0, weights = 0;
+  for (int i = -6; i <= 6; ++i) {
+    const double w = std::exp(-i * i / 8.0);  // normal, half a standard deviation apart
+    const double ti = t * (1 + spread * i / 2.0);
+    sum += w * ti * MapMultiplier(settings, ti);
+    weights += w;
+  }
+  return sum / weights;
+}
+
+// Where the loop settles from `trim`. A step in proportion to the error overshoots
+// where the map is steep, so it stays between the nearest trims found lean and rich.
+LoopPoint SettleLoop(const Bytes& settings, double petrolMs, double needed, double spread, double trim) {
+  constexpr double kUnknown = std::numeric_limits<double>::infinity();
+  LoopPoint lean{0.0, -kUnknown}, rich{kUnknown, kUnknown};
+  LoopPoint now{trim, MeanGas(settings, trim * petrolMs, spread)};
+  for (int step = 0; step < kLoopSteps; ++step) {
+    double next = std::clamp(now.gas > 0 ? now.trim * needed / now.gas : kTrimMax, kTrimMin, kTrimMax);
+    if (std::abs(next - now.trim) < kTrimSettled) return now;  // on the mixture or held at the limit
+    (now.gas < needed ? lean : rich) = now;
+    if (next <= lean.trim || next >= rich.trim) next = (lean.trim + rich.trim) / 2.0;
+    now = {next, MeanGas(settings, next * petrolMs, spread)};
+  }
+  // Across a jump of the map the last trim may be the worse side of it.
+  const LoopPoint& other = now.gas < needed ? rich : lean;
+  return std::abs(other.gas - needed) < std::abs(now.gas - needed) ? other : now;
+}
 
 }  // namespace
 
@@ -56,25 +97,11 @@
   }
   // The lambda loop settles where T x m(T) = Tp x k(Tp) on average over the
   // scatter of T, as far as its trim reaches.
-  const double spread = car_.noise;
-  const auto meanGas = [&](double t) {
-    double sum = 0, weights = 0;
-    for (int i = -6; i <= 6; ++i) {
-      const double w = std::exp(-i * i / 8.0);  // normal, half a standard deviation apart
-      const double ti = t * (1 + spread * i / 2.0);
-      sum += w * ti * MapMultiplier(settings, ti);
-      weights += w;
-    }
-    return sum / weights;
-  };
   const double needed = point.petrolMs * car_.K(point.petrolMs);
-  for (int step = 0; step < 8; ++step) {
-    const double gas = meanGas(trim_ * point.petrolMs);
-    trim_ = std::clamp(gas > 0 ? trim_ * needed / gas : 1.0 + kTrimLimit, 1.0 - kTrimLimit, 1.0 + kTrimLimit);
-  }
-  const double settled = trim_ * point.petrolMs;
-  injection.mixture = meanGas(settled) / needed - 1.0;
-  injection.petrolMs = settled * scatter;
+  const LoopPoint settled = SettleLoop(settings, point.petrolMs, needed, car_.noise, trim_);
+  trim_ = settled.trim;
+  injection.mixture = settled.gas / needed - 1.0;
+  injection.petrolMs = trim_ * point.petrolMs * scatter;
   injection.gasMs = injection.petrolMs * MapMultiplier(settings, injection.petrolMs);
   return injection;
 }
